The golden test for the mixer cannot always be trusted about its files. A reference with one to three stray bytes at its end passes as a match. The failure message says the render was written even when the dump could not be written, and it reports a missing reference or one of another length as a difference at sample 0. A dump from an earlier failing run also stays in the build folder after the scenario matches again, so an outdated render can be accepted as the new reference. The test should catch stray bytes, name the actual problem, and leave no dump from an earlier run.

The workflow around this test depends on two files per scenario: the stored reference and the `.f32.actual` dump that somebody copies over it to accept a change. The comparison of samples is sound, including its treatment of NaN. The weak part is what happens around it: how the reference's size is judged, what the failure message claims, and how long a dump survives.

The first fault is in the size check. `readFloats` sizes its vector with `bytes.size() / sizeof(float)`, which is an integer division, and the test then compares `expected.size()` with `actual.size()`. For a render of 6144 floats the file should hold 24576 bytes. If it holds 24578, the division still gives 6144, the sizes agree, and the two extra bytes are never noticed. A damaged reference therefore passes as long as its leading samples are right.

The remedy is to compare in bytes, before the division can hide anything. I let the test read the file itself, keep the raw string as `stored`, and compare `stored.size()` with `actual.size() * sizeof(float)`. With the same example, 24578 differs from 24576 and the scenario fails, while a proper file of 24576 bytes goes on to the sample loop as it does today. The conversion function then needs only the bytes, so it becomes `decodeFloats`. I could have asked for the size through `getFileSize` and left the reader alone, but then an existing file that cannot be read would have the right size and an empty vector, and the loop would index past its end. Judging the string that was really read avoids that.

The second fault is the message. Any length difference sets `firstBad` to 0, and the single text then says the render differs at sample 0. For a missing reference, `readFileToString` returns an empty string, so the reader is told about a difference at sample 0 and a reference with 0 samples, although no sample was ever compared. With the new lines that case says there is no reference at that path. A wrong length gives both byte counts, for instance 24578 against 24576. Only a real sample difference names an index.

I keep `firstBad` and its else branch as they are, because they still decide whether the scenario passes. The wording is chosen afterwards from `fileExists(reference)` and `sameLength`. A file that exists but cannot be read is reported as having 0 bytes, which is less precise than naming the permission problem, but it still points at the right file.

The third fault is that `writeFloats` returns nothing. If `fopen` fails, it silently does nothing, and neither the result of `fwrite` nor that of `fclose` is looked at, yet the message always ends with "wrote" and the path. On a full disk or in a build folder that is not writable, this sends the reader to a file that is absent or cut short. I make the function return a `bool`, and the message says "could not write" when it is false. The result of `fclose` matters as much as that of `fwrite`, since buffered data may fail only at the final flush.

When the write or the close fails after the file has been opened, I also remove what was written. A truncated dump with the expected name is exactly what somebody might copy over a reference. `writeFileAtomic` from the files header would protect against half-written files too, but it would turn this plain dump into a temporary file, an fsync and a rename. Checking two return values is enough for a diagnostic file.

The fourth fault is about time. When a scenario matches, the loop reaches `continue` before the dump's path is even built, so a dump from an earlier failing run stays where it is. Somebody who later accepts several dumps at once could copy that old render over a reference that was correct. I move the path up and call `std::remove` on it before the comparison. If there is no such file the call simply fails, which is harmless, so its result is ignored. The consequence is that a dump no longer outlives the next run of its scenario, and anybody who wants to keep one has to copy it elsewhere. The comment at the top of the file should say so.

None of this affects what is rendered or how samples are compared. The tolerance check, the handling of NaN and the use of `ADD_FAILURE`, which lets the remaining scenarios run after a failure, all stay. The references were presumably made by copying dumps, which hold four bytes per float, so their sizes should satisfy the stricter check.

The stricter size check is itself the assertion that this work adds, and it runs for every scenario. The other paths can be tried by hand: append two bytes to a reference, rename a reference, make the build folder read-only, and put a leftover dump beside a scenario that matches. The first three should each fail with their own wording, provided a sample or size problem triggers the dump in the read-only case, and the last should pass and leave no dump behind.

@@ -2,7 +2,8 @@
 // renders (tests/fixtures/mixer/<scenario>.f32: interleaved little-endian float32 stereo at
 // 44.1 kHz, 16-bit scale). A mismatch, or a missing reference, writes <scenario>.f32.actual
 // into the build folder for inspection; accepting a change means copying it over the
-// reference.
+// reference. Each run first deletes the dump an earlier run left, so that an outdated render
+// isn't accepted by mistake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +118,8 @@
     return out;
 }
 
-std::vector<float> readFloats(const std::string& path) {
-    const std::string bytes = readFileToString(path);
+// Fewer than four bytes left at the end are dropped, so the caller compares sizes in bytes.
+std::vector<float> decodeFloats(const std::string& bytes) {
     std::vector<float> v(bytes.size() / sizeof(float));
     for (size_t i = 0; i < v.size(); ++i) {
         uint32_t u = 0;
@@ -131,17 +132,23 @@
     return v;
 }
 
-void writeFloats(const std::string& path, const std::vector<float>& v) {
+// False when the whole file could not be written.
+bool writeFloats(const std::string& path, const std::vector<float>& v) {
     std::string bytes(v.size() * 4, '\0');
     for (size_t i = 0; i < v.size(); ++i) {
         uint32_t u;
         std::memcpy(&u, &v[i], 4);
         for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = char((u >> (8 * k)) & 0xff);
     }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here, when the close flushes them.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off render must not be taken for a whole one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -151,10 +158,17 @@
         const std::vector<float> actual = render(s);
         const std::string reference =
             std::string(CVN_SOURCE_DIR) + "/tests/fixtures/mixer/" + s.name + ".f32";
-        const std::vector<float> expected = readFloats(reference);
+        const std::string dump = std::string(CVN_BINARY_DIR) + "/" + s.name + ".f32.actual";
+        // Usually there is none, and the call fails harmlessly.
+        std::remove(dump.c_str());
+        const std::string stored = readFileToString(reference);
+        const std::vector<float> expected = decodeFloats(stored);
+        // Compared in bytes, so stray bytes at the reference's end count as well.
+        const size_t renderBytes = actual.size() * sizeof(float);
+        const bool sameLength = stored.size() == renderBytes;
         // The size stands for "no mismatch", as no valid index reaches it.
         size_t firstBad = actual.size();
-        if (expected.size() == actual.size()) {
+        if (sameLength) {
             // The negated comparison makes a NaN on either side count as a mismatch.
             for (size_t i = 0; i < actual.size(); ++i)
                 if (!(std::fabs(actual[i] - expected[i]) <= kTolerance)) {
@@ -166,11 +180,19 @@
             firstBad = 0;
         }
         if (firstBad == actual.size()) continue;
-        const std::string dump = std::string(CVN_BINARY_DIR) + "/" + s.name + ".f32.actual";
-        writeFloats(dump, actual);
-        // This failure doesn't end the test, so the remaining scenarios still run. The index
-        // counts floats, not frames: 2049 is the right channel of frame 1024.
-        ADD_FAILURE() << s.name << ": differs from " << reference << " at sample " << firstBad
-                      << " (reference has " << expected.size() << " samples); wrote " << dump;
+        std::string problem;
+        if (!fileExists(reference)) {
+            problem = "there is no reference " + reference;
+        } else if (!sameLength) {
+            problem = reference + " has " + std::to_string(stored.size()) +
+                      " bytes, but the render has " + std::to_string(renderBytes);
+        } else {
+            // The index counts floats, not frames: 2049 is the right channel of frame 1024.
+            problem = "differs from " + reference + " at sample " + std::to_string(firstBad);
+        }
+        const bool dumped = writeFloats(dump, actual);
+        // This failure doesn't end the test, so the remaining scenarios still run.
+        ADD_FAILURE() << s.name << ": " << problem << "; "
+                      << (dumped ? "wrote " : "could not write ") << dump;
     }
 }
